Text outside ASCII is handled one character at a time in the JSON string code. The writer scans and copies each multi-byte character separately, the reader does the same, and key matching folds both sides even where they hold the very same character. Strings in Cyrillic, Greek or Chinese therefore miss the bulk treatment that ASCII text gets. Add bulk handling for such text: valid text should be copied in whole stretches whatever mix of characters it holds, and identical characters in two keys should match without folding. Output, replacement characters and match results must stay exactly as they are.

The writer's walk over a string is built around `findSpecial<true>`, which stops at a byte that needs an escape and also at any byte from 0x80 up. For ASCII text that works well, because one call covers a long run and `plain` receives it whole. For other text, the scan stops at the first byte of every multi-byte character. The walk then calls `validSequence`, hands those few bytes to `plain`, and starts a new scan at the next character.

The Russian word "Привет" shows the cost. It is six characters of two bytes each, so 12 bytes. Under the present lines the walk makes six calls to `findSpecial<true>`, each of which stops where it starts, and six calls to `plain` with a length of 2. Nothing in the word needs an escape or a replacement, so a single call to `plain` with a length of 12 would describe it completely.

The reader, `appendUnquoted`, has the same shape. It copies a run of ASCII, stops at a backslash or a byte from 0x80 up, and appends each valid sequence to `out` on its own. `foldEqual` has a related habit: once either byte is outside ASCII, it decodes a character from both sides and folds both, even if the bytes are identical. Two equal characters always fold to the same value, so that work cannot change the answer.

The cause in the writer and the reader is that a valid multi-byte sequence ends the current stretch, although it is copied unchanged just as ASCII is. Only two things really interrupt copying: a byte that must be rewritten as or from an escape, and a byte that begins no valid sequence. I want the stretch to end at those and nowhere else.

I therefore put the rule in two small functions. `skipSequences` steps over consecutive valid multi-byte sequences. `skipCopyable` alternates between an ASCII scan and `skipSequences` until neither of them advances. The ASCII scan is a parameter because the two sides disagree about it: the writer has to stop at quotes and control characters, while the reader's loop stops only at a backslash or a non-ASCII byte. Forcing one scan on both would make the reader stop at bytes it now simply copies, and it would then need a further branch for them.

Another option is to leave the walk alone and reserve space in `out` before writing, using `quotedSize`. That would not remove the repeated scans or the tiny copies, and it would walk the text a second time. The encoder appends many strings to one buffer, so an exact reservation before each string could also defeat the string's own geometric growth. I prefer to reduce the number of appends and leave allocation to `std::string`.

I also considered a word-at-a-time check for sequences, using the `swar` helpers. Two-byte sequences fit a 64-bit word neatly, but three-byte ones do not, and their second byte has a narrower range after some lead bytes. That would be a second copy of the validity rules, with its own chances to be wrong. Calling `validSequence` once per character keeps a single definition of valid text, and the separate scan and append per character still disappear.

With the new walk, "Привет" takes two ASCII scans, one at the start and one at the end of the text, and `plain` is called once with 12. A mixed string gains as well. "café au lait" is 13 bytes, and today it reaches `plain` in three pieces of 3, 2 and 8 bytes. Afterwards it arrives as one piece of 13. The bytes appended are the same in both cases, because the pieces were always adjacent and in order.

Invalid bytes need care, since the promise is that each of them becomes U+FFFD in the same place as before. Take the three bytes `a`, 0xFF, `b`. The present walk passes `a` to `plain`, calls `replace()` for 0xFF, and passes `b` to `plain`. In the new walk `skipCopyable` returns at 0xFF, because the scan stops there and `skipSequences` does not move, so the same three calls happen. With the quotes, the written string is 7 bytes either way: two quotes, two letters and the three bytes of U+FFFD.

After a stretch ends, the walk only has to distinguish two cases. The scan has stopped at the byte, so if it is below 0x80 it needs an escape. If it is 0x80 or above, `skipSequences` has already refused it, so it begins no valid sequence. In both cases exactly one byte is consumed, which lets the two branches share a single `++s`. A sequence cut off by the end of the text is refused in the same way as today, since `validSequence` still receives the distance to the real end and not to the end of some block.

`skipSequences` also depends on `validSequence` returning 0 for an ASCII byte, because it may run straight into one after a multi-byte character. The function ends in `return 0`, which is probably where such bytes land, since none of them can be the lead of a longer sequence. It is still worth pinning with a test. If that did not hold, a quote directly after a Cyrillic letter could be swallowed into a stretch and written without its escape.

In the reader, the branch for a byte that is not a backslash shrinks to the replacement alone, because any valid sequence has already been taken into the run. The run goes out through the existing `out.append(s, run)`. The escape handling that follows still begins with `s` at the backslash, so the treatment of truncated escapes does not change.

For `foldEqual` I measure the sequence on the left with `validSequence` and compare that many bytes with the right side, after checking that the right side has that many left. If they match, both pointers advance and nothing is folded. With "Größe" and "größe", the first letters still go through the ASCII branch, while `ö` and `ß` now match by their bytes. U+212A against "k" is unaffected: the bytes differ, so the pair goes on to `decodeRune` and `foldRune` exactly as now. If the left side is ASCII or invalid at that point, the length is 0 and the old path is taken. I do not compare the whole keys up front instead, because the decoder probably tries an exact match before it asks for folding, and then such a test would mostly fail.

No caller should see any difference except less work. Tests should therefore fix exact results for strings that mix the cases: a quote, a backslash and a newline immediately after a multi-byte character, an invalid byte between two valid sequences, a sequence truncated at the end, and text that begins or ends outside ASCII. For each of these, `quotedSize` should equal the length that `appendQuoted` adds, since the codec relies on that figure. For keys, I would test a shared non-ASCII character followed by a difference in case, the same character followed by a real difference, and one key ending in the middle of the comparison.

@@ -33,6 +33,32 @@
         return s[1] >= lo && s[1] <= hi ? 4 : 0;
     }
     return 0;
+}
+
+/// The end of the valid multi-byte UTF-8 sequences that follow one another
+/// from s; s itself when the byte there is ASCII or begins no valid sequence.
+const char* skipSequences(const char* s, const char* end) noexcept {
+    while (s != end) {
+        const std::size_t len = validSequence(reinterpret_cast<const unsigned char*>(s),
+                                              static_cast<std::size_t>(end - s));
+        if (len == 0) break;
+        s += len;
+    }
+    return s;
+}
+
+/// The end of the longest stretch at s that is copied as it stands: ASCII that
+/// `skipAscii(p, end)` steps over, and valid multi-byte sequences, in any mix.
+/// Short of `end`, the byte there is either one that `skipAscii` stops at, or
+/// one from 0x80 up that begins no valid sequence.
+template <class SkipAscii>
+const char* skipCopyable(const char* s, const char* end, SkipAscii skipAscii) noexcept {
+    for (;;) {
+        s = skipAscii(s, end);
+        const char* const next = skipSequences(s, end);
+        if (next == s) return s;
+        s = next;
+    }
 }
 
 void appendUtf8(char32_t r, std::string& out) {
@@ -103,33 +129,27 @@
     return r;
 }
 
-/// Walks `text` as the writer puts it: `plain(p, n)` for bytes that stand
-/// as they are, `escape(c)` for a byte that needs one, `replace()` for a byte
-/// that begins no valid UTF-8 sequence.
+/// Walks `text` as the writer puts it: `plain(p, n)` for each stretch of bytes
+/// that stand as they are, ASCII or not and as long as it can be, `escape(c)`
+/// for a byte that needs one, `replace()` for a byte that begins no valid
+/// UTF-8 sequence.
 template <class Plain, class Escape, class Replace>
 void quoteWalk(std::string_view text, Plain plain, Escape escape, Replace replace) {
     const char* s = text.data();
     const char* const end = s + text.size();
     while (s != end) {
-        const char* run = findSpecial<true>(s, end);
+        const char* const run = skipCopyable(
+            s, end, [](const char* p, const char* e) noexcept { return findSpecial<true>(p, e); });
         if (run != s) plain(s, static_cast<std::size_t>(run - s));
         s = run;
         if (s == end) break;
         const auto c = static_cast<unsigned char>(*s);
         if (c < 0x80) {
             escape(c);
-            ++s;
-            continue;
-        }
-        const std::size_t len = validSequence(reinterpret_cast<const unsigned char*>(s),
-                                              static_cast<std::size_t>(end - s));
-        if (len == 0) {
+        } else {  // a valid sequence would have been part of the stretch
             replace();
-            ++s;
-        } else {
-            plain(s, len);
-            s += len;
-        }
+        }
+        ++s;
     }
 }
 
@@ -185,22 +205,18 @@
     const char* s = content.data();
     const char* const end = s + content.size();
     while (s != end) {
-        // Copy the run of plain ASCII in one go.
-        const char* run = s;
-        while (run != end && *run != '\\' && static_cast<unsigned char>(*run) < 0x80) ++run;
+        // Copy everything before the next escape or invalid byte in one go.
+        const char* const run = skipCopyable(s, end, [](const char* p, const char* e) noexcept {
+            while (p != e && *p != '\\' && static_cast<unsigned char>(*p) < 0x80) ++p;
+            return p;
+        });
         out.append(s, run);
         s = run;
         if (s == end) break;
         if (*s != '\\') {
-            const auto* u = reinterpret_cast<const unsigned char*>(s);
-            const std::size_t len = validSequence(u, static_cast<std::size_t>(end - s));
-            if (len == 0) {
-                appendUtf8(replacement, out);
-                ++s;
-            } else {
-                out.append(s, len);
-                s += len;
-            }
+            // The run stopped at a byte that begins no valid sequence.
+            appendUtf8(replacement, out);
+            ++s;
             continue;
         }
         // Escapes are whole in checked text; bytes that changed since the
@@ -266,6 +282,15 @@
             ++pb;
             continue;
         }
+        // The same character on both sides matches without being folded.
+        const std::size_t len = validSequence(reinterpret_cast<const unsigned char*>(pa),
+                                              static_cast<std::size_t>(ea - pa));
+        const bool fits = static_cast<std::size_t>(eb - pb) >= len;
+        if (len != 0 && fits && std::memcmp(pa, pb, len) == 0) {
+            pa += len;
+            pb += len;
+            continue;
+        }
         if (foldRune(decodeRune(pa, ea)) != foldRune(decodeRune(pb, eb))) return false;
     }
     return pa == ea && pb == eb;
